When a label has nothing but invisible direction marks before, between or after its symbols, label_runs returns a Helvetica run with no bytes and zero width. Between two symbols, that empty run also splits what should be a single symbols run. Such marks should leave no trace in the runs, so that labels carry only text that is really drawn. Labels without this pattern must keep their present runs.

label_runs collects everything that is not a symbol in latin and turns it into a Helvetica run when flush is called. The check against an empty run looks at latin, which still holds the UTF-8 input. The run, however, is filled with text.bytes, the result of latin_text, and that function leaves invisible direction marks out. If only such marks are waiting, latin is not empty but text.bytes is, so flush pushes a run with no bytes. The next symbol then finds that runs.back().symbols is false and opens a second symbols run. The existing comment wants neighbouring symbols to share one run, and this case defeats that.

Take "≠", U+200E, "≠". Today this gives three runs: a symbols run holding code 2, a Helvetica run with empty bytes and width 0, and another symbols run holding code 2. With the new code it gives one symbols run holding code 2 twice, whose width is twice symbol->width * size / 1000. A label consisting of U+200E alone gives one empty Helvetica run today and will give no runs. That is already the result for an empty label, so the code in mark_annotation.cpp that passes mark_label(mark) here should meet no new kind of result, though its handling of an empty vector is worth a quick check.

The decision has to be made on the converted bytes, after latin_text has run. I could skip direction marks in the loop before they reach latin, but then this function would need its own list of the characters latin_text drops, and the two lists could drift apart. Testing text.bytes inside flush would be enough on its own, but the rule for joining the last run would still sit separately in the symbol branch. I prefer one small helper, append_run, that ignores empty bytes and joins the last run when the font matches. Both branches then follow the same rule, and fonts alternate from run to run.

Ordinary labels keep their results. flush runs before each symbol and once at the end, so a Helvetica run with bytes is always followed by a symbol or by the end of the label, and two Helvetica runs never meet and merge. "≠ 100" still becomes a symbols run holding code 2 and a Helvetica run holding " 100". The early return on an empty latin becomes unnecessary, because latin_text should give no bytes for no input and append_run then does nothing. The widths come from the same expressions as before.

A test should pin down a direction mark between two symbols, before the first symbol, after the last one, and alone in the label. It should check the number of runs as well as their bytes and widths, since the summed width is the same today and would not reveal the empty run. A case such as "≠", U+200E, "100" should also confirm that real text next to a direction mark still gets its Helvetica run.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// Adds bytes to the end of the label. They join the last run when it is set in the same font, and
+// empty bytes add no run, so neighbouring runs always differ in font.
+void append_run(std::vector<LabelRun>& runs, bool symbols, std::string_view bytes, double width) {
+  if (bytes.empty()) return;
+  if (runs.empty() || runs.back().symbols != symbols) runs.push_back({symbols, "", 0});
+  runs.back().bytes += bytes;
+  runs.back().width += width;
+}
+
 std::string hex4(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -49,11 +58,11 @@
   std::vector<LabelRun> runs;
   std::string latin;  // UTF-8 waiting to go out as one Helvetica run
   auto flush = [&] {
-    // Keeps neighbouring symbols from getting an empty Helvetica run between them, which lets them
+    // The bytes can be empty even when characters were waiting, since latin_text leaves invisible
+    // direction marks out. append_run then adds nothing, which lets the symbols on either side
     // share one run.
-    if (latin.empty()) return;
-    LatinText text = latin_text(latin);
-    runs.push_back({false, text.bytes, helvetica_width(text.bytes, size)});
+    const LatinText text = latin_text(latin);
+    append_run(runs, false, text.bytes, helvetica_width(text.bytes, size));
     latin.clear();
   };
   for (std::size_t i = 0; i < utf8.size();) {
@@ -66,9 +75,7 @@
     // Pending text goes out before the symbol to keep the label's order: "≠ 100" becomes a symbols
     // run holding code 2, then a Helvetica run holding " 100".
     flush();
-    if (runs.empty() || !runs.back().symbols) runs.push_back({true, "", 0});
-    runs.back().bytes += symbol->code;
-    runs.back().width += symbol->width * size / 1000;
+    append_run(runs, true, std::string_view(&symbol->code, 1), symbol->width * size / 1000);
   }
   flush();
   return runs;
